The transfer stream tests mostly cover refusals and aborted transfers, while the paths where a transfer succeeds are thin. The upload body is compared with real ciphertext only for a plaintext that fills whole blocks, and a completed download is left to the interface tests. Please cover both streams at lengths around the 16-byte block boundary. For downloads, also cover the checksum of the plain bytes and what happens to a file already at the destination, including after damaged or truncated ciphertext. These paths decide whether a user's file arrives intact and whether newer work survives.

The section on the download sink opens with a comment saying that its round trip runs end to end in the interface tests. The cases beneath it start with `finishRefusesDamagedCiphertext`, which feeds bad input, and end with a `DownloadFile` that is destroyed midway. Both are useful, but neither shows that good ciphertext becomes the right file. If the sink lost its last block, the failure would surface only in a much larger test, far from its cause.

The upload side has a narrower gap. `rewindRestartsEncryption` notes that 50000 is a multiple of 16, so its body of 50016 bytes ends in a whole padding block. That is one of the two shapes PKCS#7 can produce. The other shape, where the padding shares a block with the last plain bytes, is what most real files have, because few lengths divide by 16.

Lengths are therefore what the upload cases should vary. With 15 plain bytes the body is 16 bytes, because one padding byte completes the block. With 16 plain bytes it is 32, because a full block of padding follows. With 17 it is also 32. A formula that rounds up without adding the extra block gets 15 and 17 right and 16 wrong, so all three are needed. I also want the empty source, one byte, and 100001 bytes, which give 16, 16 and 100016.

I write the expected body sizes as literals in the rows and do not compute them in the test. Repeating the padding formula there could repeat a mistake in `cipherSize`. The same number is compared with `cipherSize` and with `size()` after `open`, because the header says the Content-Length is known in advance from it. The bytes themselves are compared with `encrypted`, which goes straight to OpenSSL.

Each length is read once in steps of 5 and once in steps of 16384. Five does not divide 16, so those reads regularly stop inside a cipher block and the device has to hold the remainder for the next call. The larger step swallows every short body at once and splits the long one into several reads. Agreement between both and the reference shows that the split does not leak into the ciphertext.

For downloads the chunk size is the matching variable, since the network decides where a chunk ends. I use 5-byte chunks for a 15-byte plaintext, a single 32-byte chunk for a 16-byte plaintext, and 4099-byte chunks for 100000 bytes. In the last case the ciphertext is 100016 bytes and nearly every chunk boundary falls inside a block. After `finish`, `plainSize` and the temporary file's content must both match the plaintext. After `replace`, the destination must hold the same bytes and be the only entry in the folder.

The checksum belongs in the same table, because it is a property of the same completed download. `plainChecksum` is documented as the algorithm, a colon and the hex digest, and as empty without an algorithm. Rows with an empty expectation cover the second case. The other rows use published digests of "abc" for the four accepted algorithms, and the two-block message adds a longer SHA-256 input. Published values keep the test independent of the digest code it checks.

One concrete input shows the point. "abc" encrypts to 16 bytes, and I deliver them one at a time. Nothing can be decrypted until the block is complete, and even then the sink has to wait for `finish` to learn that 13 of the bytes are padding. The expected checksum covers three bytes. If padding were hashed or written, both the digest and `plainSize` would be wrong. The present download cases would not notice, because none of them looks at a checksum.

Algorithm names deserve one extra check. `FileChecksum` documents its names as exact case, and `canHash` answers for `setChecksumAlgorithm`, so "sha256" is accepted and "SHA256" is not. I pin that with the upper-case form of each name. A server value in the wrong case should be recognised as unsupported before the transfer, not silently leave the file without a checksum.

The damaged-ciphertext cases also lack the most plausible kind of damage. The present rows cut three bytes off, which breaks the block length, and alter the last byte. A connection that drops exactly at a block boundary leaves a valid length. I encrypt 100 bytes of 'x' and keep the first 96 of the 112 ciphertext bytes. The last decrypted byte is then 'x', which is 0x78. That exceeds 16, so it can never be a padding length. A patterned plaintext would leave the refusal to whichever byte happened to land there.

That test calls `replace` only while the name "dest" is free. I keep that call and additionally check that nothing appears at the name. Then I put a file containing "old" there and call `replace` again. The refusal must leave those three bytes alone, and after `removeFile` the folder must hold "dest" and nothing else. The final comparison therefore changes from an empty list to that single name, and still rules out a leftover temporary file.

The verdict before `replace` needs its own test, since it protects other people's work. With `setMayReplace(false)` the caller found the name free, so an existing "old" file must stay, and `replace` must answer false with a reason. With the `struct stat` of the file found, that very file is replaced and `keptAs` stays empty. If something else stands there, it must be kept under the name from `copyName`.

For the last case I reuse the description of the 3-byte "old" file after writing the 10 bytes "newer work" to the destination. The sizes differ, so the result does not depend on timestamp resolution or on whether an inode number is recycled. The download still takes the name "dest", and "dest.copy" must contain the newer bytes. I considered using `setRenameHook` to swap the file at the last moment. That would test the race more closely, but it needs process-wide state, and the documented rule can be checked without it.

The supporting changes are small. Reading a file back needs a result that distinguishes a missing file from an empty one, because the empty download is one of the rows. The test calls `lstat` itself, so it should include `sys/stat.h` directly and not rely on the header that already brings it in. The comment about the interface tests also has to change, since a round trip now runs here too. My expectations come from the documented contracts of `AesCryptDevice` and `DownloadFile`; the empty transfer is the one I would check first against the implementation.

@@ -16,6 +16,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -164,6 +166,36 @@
         all.append(chunk.constData(), int(n));
     }
     return all;
+}
+
+// The bytes of a file; "<unreadable>" when it cannot be opened, so a missing file never passes
+// for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A whole download of `plain`, its ciphertext arriving in pieces of `chunk` bytes; false once a
+// step fails.
+bool receive(DownloadFile &file, const QByteArray &plain, int chunk)
+{
+    if (!file.initDecryption(kNistIv)) {
+        return false;
+    }
+    const QByteArray cipher = encrypted(plain);
+    for (int offset = 0; offset < cipher.size(); offset += chunk) {
+        if (!file.appendChunk(cipher.mid(offset, chunk))) {
+            return false;
+        }
+    }
+    return file.finish();
 }
 
 // Everything in a folder, hidden "~$" names included.
@@ -496,6 +528,36 @@
     }
 
     // The upload body: encrypts as it is read.
+    void uploadBody_data()
+    {
+        QTest::addColumn<int>("plainSize");
+        QTest::addColumn<int>("bodySize");
+        // A plaintext that fills its last block gains a whole block of padding.
+        QTest::newRow("empty") << 0 << 16;
+        QTest::newRow("1 byte") << 1 << 16;
+        QTest::newRow("one short of a block") << 15 << 16;
+        QTest::newRow("one block") << 16 << 32;
+        QTest::newRow("one past a block") << 17 << 32;
+        QTest::newRow("many blocks and a byte") << 100001 << 100016;
+    }
+
+    void uploadBody()
+    {
+        QFETCH(int, plainSize);
+        QFETCH(int, bodySize);
+        const QByteArray plain = pattern(plainSize);
+        QCOMPARE(AesCryptDevice::cipherSize(plainSize), qint64(bodySize));
+        // Reads of 5 bytes end inside the cipher's blocks; the bytes must not depend on that.
+        for (const qint64 step : {qint64(5), qint64(16384)}) {
+            QBuffer source;
+            source.setData(plain);
+            AesCryptDevice device(kKey, kNistIv, &source);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QCOMPARE(device.size(), qint64(bodySize));
+            QCOMPARE(readAllInSteps(device, step), encrypted(plain));
+        }
+    }
+
     void rewindRestartsEncryption()
     {
         // 50000 is a multiple of 16, so the body is 50016 bytes and ends in a whole padding block.
@@ -564,7 +626,51 @@
         QCOMPARE(entries(dir), QStringList());
     }
 
-    // The download sink (its round trip runs end to end in the interface tests).
+    // The download sink (its round trip also runs end to end in the interface tests).
+    void downloadedFile_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<QString>("checksum");
+        // Without an algorithm the checksum stays empty.
+        QTest::newRow("empty") << QByteArray() << 16 << QString();
+        QTest::newRow("15 bytes in 5s") << pattern(15) << 5 << QString();
+        QTest::newRow("16 bytes in one chunk") << pattern(16) << 32 << QString();
+        QTest::newRow("100000 bytes in 4099s") << pattern(100000) << 4099 << QString();
+        // The published digests of "abc", and of the two-block message for SHA-256.
+        const QByteArray abc("abc");
+        QTest::newRow("md5") << abc << 1 << QString("md5:900150983cd24fb0d6963f7d28e17f72");
+        QTest::newRow("sha1") << abc << 1 << QString("sha1:a9993e364706816aba3e25717850c26c9cd0d89d");
+        QTest::newRow("sha256") << abc << 1 << QString("sha256:" + kSha256Abc);
+        QTest::newRow("sha512") << abc << 1
+                                << QString("sha512:ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                           "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+        QTest::newRow("sha256, two blocks") << QByteArray(kTwoBlockMessage) << 7 << QString("sha256:" + kSha256TwoBlocks);
+    }
+
+    void downloadedFile()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, chunk);
+        QFETCH(QString, checksum);
+        QTemporaryDir dir;
+        DownloadFile file(dir.path() + "/~$t_XXXXXX.tessarvale", kKey);
+        const QString algorithm = checksum.section(':', 0, 0);
+        if (!algorithm.isEmpty()) {
+            // The names are taken in exactly this case.
+            QVERIFY(DownloadFile::canHash(algorithm) && !DownloadFile::canHash(algorithm.toUpper()));
+            QVERIFY(file.setChecksumAlgorithm(algorithm));
+        }
+        QVERIFY(receive(file, plain, chunk));
+        QCOMPARE(file.plainSize(), qint64(plain.size()));
+        QCOMPARE(file.plainChecksum(), checksum);
+        QCOMPARE(fileBytes(file.filePath()), plain);
+        QVERIFY(file.replace(dir.filePath("dest")));
+        QVERIFY(file.isReplaced());
+        QCOMPARE(fileBytes(dir.filePath("dest")), plain);
+        QCOMPARE(entries(dir), QStringList() << "dest");
+    }
+
     void finishRefusesDamagedCiphertext_data()
     {
         QTest::addColumn<QByteArray>("cipher");
@@ -577,6 +683,8 @@
         // 109 bytes cannot be decrypted as whole blocks.
         QTest::newRow("length not a multiple of 16") << good.left(good.size() - 3);
         QTest::newRow("bad padding") << badPadding;
+        // Six of seven blocks: the last byte is then 'x' (0x78), too large for a padding length.
+        QTest::newRow("cut at a block boundary") << encrypted(QByteArray(100, 'x')).left(96);
     }
 
     void finishRefusesDamagedCiphertext()
@@ -588,11 +696,17 @@
         // appendChunk accepts either damaged input; the damage is only caught at finish.
         QVERIFY(file.appendChunk(cipher));
         QVERIFY(!file.finish());
-        // After a failed finish there is no result to move into place.
-        QVERIFY(!file.replace(dir.filePath("dest")));
-        // removeFile must still succeed, and it leaves the folder empty.
+        // After a failed finish there is no result to move into place, whether the name is free or
+        // taken.
+        const QString dest = dir.filePath("dest");
+        QVERIFY(!file.replace(dest));
+        QVERIFY(!QFile::exists(dest));
+        QVERIFY(writeFile(dest, "old"));
+        QVERIFY(!file.replace(dest));
+        QCOMPARE(fileBytes(dest), QByteArray("old"));
+        // removeFile must still succeed, and it leaves only the old file in the folder.
         QVERIFY(file.removeFile());
-        QCOMPARE(entries(dir), QStringList());
+        QCOMPARE(entries(dir), QStringList() << "dest");
     }
 
     void temporaryFileLifetime()
@@ -609,6 +723,49 @@
         }
         QCOMPARE(entries(dir), QStringList()); // destroyed midway: no half file left
     }
+
+    void replaceFollowsTheVerdict()
+    {
+        const QByteArray plain = pattern(1000);
+        QTemporaryDir dir;
+        const QString pathTemplate = dir.path() + "/~$t_XXXXXX.tessarvale";
+        const QString dest = dir.filePath("dest");
+        QVERIFY(writeFile(dest, "old"));
+        {
+            // The caller found the name free: the file that stands there now stays.
+            DownloadFile file(pathTemplate, kKey);
+            QVERIFY(receive(file, plain, 100));
+            file.setMayReplace(false);
+            QString error;
+            QVERIFY(!file.replace(dest, &error));
+            QVERIFY(!error.isEmpty() && !file.isReplaced());
+            QCOMPARE(fileBytes(dest), QByteArray("old"));
+            QVERIFY(file.removeFile());
+        }
+        struct stat found = {};
+        QCOMPARE(lstat(QFile::encodeName(dest).constData(), &found), 0);
+        const auto copyName = [](const QString &destination) { return QString(destination + ".copy"); };
+        {
+            // The very file of the verdict is replaced, and no copy is kept.
+            DownloadFile file(pathTemplate, kKey);
+            QVERIFY(receive(file, plain, 100));
+            file.setMayReplace(found, copyName);
+            QVERIFY(file.replace(dest));
+            QVERIFY(file.keptAs().isEmpty());
+            QCOMPARE(fileBytes(dest), plain);
+            QCOMPARE(entries(dir), QStringList() << "dest");
+        }
+        // Ten bytes where the verdict describes three: newer work, kept beside the download.
+        QVERIFY(writeFile(dest, "newer work"));
+        DownloadFile file(pathTemplate, kKey);
+        QVERIFY(receive(file, plain, 100));
+        file.setMayReplace(found, copyName);
+        QVERIFY(file.replace(dest));
+        QCOMPARE(file.keptAs(), QString("dest.copy"));
+        QCOMPARE(fileBytes(dest), plain);
+        QCOMPARE(fileBytes(dir.filePath("dest.copy")), QByteArray("newer work"));
+        QCOMPARE(entries(dir), QStringList() << "dest" << "dest.copy");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrypto)
